Putting a chain's operators in order relies on merge shortcuts that are argued to match the plain exchange sort, but only the tests compare the two, and they do so on random runs. When a real formula prints in a surprising order, there is no way to tell whether the ordering is at fault.

Please add a build switch, QUORVEX_CHECK_ORDER, off by default. When it is set to 1, results of up to 128 operators that come from the shortcuts should be compared with the exchange sort, and a mismatch should stop the program with a message of its own. Normal builds must give the same orders as today.

The comment at the top of the file says that the tests check both merges and `insert` against the exchange sort itself on many thousands of random runs. That is good evidence, but it is the only place where the two are compared. When the program works on a real formula, `insert` and `merge` return whatever their shortcuts produce, and nothing looks at the result again.

The difficulty is that a wrong order usually still looks right. The codes can ascend perfectly while two operators of the same code stand in the wrong places, because the exchange sort is not stable and the shortcuts have to reproduce exactly how it shuffles equals. A check that the codes ascend would therefore miss the most likely kind of fault. The comparison has to be node by node against the exchange sort.

An example for `insert` shows this. Take an order that holds a with code 4, b with code 6 and c with code 6, and insert d with code 4. The order already holds three nodes, which is `kFew`, so the call goes past the small case to `spill()`. Then d joins the run of code 4, and the run of code 6 turns by one place, which gives a, d, c, b. The exchange sort of a, b, c, d swaps b with d and then leaves the two sixes alone, so it also gives a, d, c, b. If the turn were missing, the result would be a, d, b, c, whose codes 4, 4, 6, 6 still ascend. Today that result would pass silently. With the switch on, the third node differs and the process stops.

A merge behaves in the same way. Let the left order be a with code 4, b and c with code 6, and let the right order be d with code 4 and e with code 5. The greatest code on the left is 6 and the least on the right is 4, so `concatenate` does not apply. Since 3 is not greater than 2 * 2, the present lines return what `merge_short_left` gives. The exchange sort gives a, d, e, b, c. With the switch on, that is the sequence the merged order must match, and c before b would be reported although the codes are the same.

I make this a compile-time switch in the style of `QUORVEX_NODE_POOL` in node.h: a macro that defaults to 0 and a `constexpr bool` derived from it. The tests of `kCheckOrder` are then constant, and the compiler can drop the checks in a normal build. A run-time option would need a place in the program's interface, and it would leave a branch in a path taken for every operator of a chain. The header needs no change, because only this file reads the macro.

The comparison itself lives in a small class, `Witness`. It has to record the sequence before the work starts, because `insert` changes the order in place and `merge` moves from its operands. Once the result exists, `Witness` runs the existing `exchange_sort` on its record and compares node pointers one by one. Reusing `exchange_sort` matters: it is the definition that the shortcuts claim to match, and it is short enough to trust by reading.

Cost needs a bound even in a checking build. The exchange sort of n nodes makes n(n - 1)/2 comparisons, and repeating it for every operator of a very long chain would make the build useless on the large formulas where it is wanted. I therefore compare results of up to 128 nodes, which is at most 8128 comparisons per call. An operand longer than that is not even walked, since its `size()` alone settles the matter. Every long order passes through these short lengths if it grows by single inserts, and 128 nodes probably leave room for each merge path to be exercised.

Beyond 128 nodes something can still be checked cheaply. `Falling` states two requirements in its comments: `push_back` may get no code above the least, and `push_front` must get nodes of one code, none below the greatest. Neither is tested today. If `push_back` got a larger code, it would simply open a run out of order, and `least()` would then return the wrong code. With the switch on, both requirements are tested whatever the length, which also points closer to the cause than a comparison at the end of the merge does.

The cost of these two tests is small. The one in `push_back` is a single comparison. The one in `push_front` walks the nodes that the loop below it is about to push anyway, so it adds no more than a constant factor.

I leave the small cases alone. While an order stays within `kFew` nodes, both `insert` and `merge` call `exchange_sort` directly, so a comparison would only set the function against itself. The returns for an empty operand hand back the other order as it is. The record in `insert` is taken after `spill()`, so it notes the few nodes as they stand in the runs.

For a failure I do not use `corrupt_chain()`. It stands for a tree that holds an unknown kind or code, it writes only "ERROR", and it exits with status 1. A failed check means that the ordering is wrong while the tree is fine, and mixing the two would mislead whoever reads the output. A separate function writes a line that begins with "operator order:" and calls `std::abort()`, so that a debugger or a core file shows the call that went wrong. This needs `<cstdio>` and `<cstdlib>`.

In `merge` the three returns after the small cases become three branches that assign to one local order, which is checked once and returned. The conditions and their sequence stay the same, and so do the calls to `spill()`. The one difference in a normal build is a move assignment of an order, which hands over a vector and copies a few words. I prefer that to repeating the check in three branches, where a later fourth path could easily forget it.

Callers have nothing to adapt. The one in src/order.cpp moves two orders into `OperatorOrder::merge`, and the signature is unchanged. In a normal build it receives the same nodes in the same order. In a checking build it receives them too, or the process ends before the call returns.

For testing, the most useful step is to build the existing tests with the switch set to 1 and expect no message, since a message there would mean either a real fault or a mistake in `Witness`. The lengths around the bound deserve their own cases: an insert that brings an order to 128 nodes is compared, while the next one, to 129, is not and must not write past the array. Merges should reach all three branches, with runs of equal codes on both sides, because the turning of equals is where a fault would hide.

@@ -64,12 +64,21 @@
 // top of a chain: a whole chain costs O(n log n), and a chain node with one
 // chain child costs O(K). The tests check both merges and insert against
 // the exchange sort itself on many thousands of random runs.
+//
+// A build with QUORVEX_CHECK_ORDER set to 1 makes that comparison in the
+// program itself, on the chains that real formulas bring: each insert into
+// runs and each merge whose result has at most kCompared nodes is held
+// against the exchange sort, node by node, and what Falling asks of its
+// callers is tested at any length. A difference ends the process with a
+// message and abort. The switch is off unless the build sets it.
 #include "operator_order.h"
 
 #include "failure.h"
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -86,6 +95,69 @@
       if (code_of(v[j]) < code_of(v[i]))
         std::swap(v[i], v[j]);
 }
+
+#ifndef QUORVEX_CHECK_ORDER
+#define QUORVEX_CHECK_ORDER 0
+#endif
+constexpr bool kCheckOrder = QUORVEX_CHECK_ORDER != 0;
+
+// The longest result that is compared with the exchange sort, whose cost
+// is quadratic: a checked insert or merge costs at most a constant more.
+constexpr std::size_t kCompared = 128;
+
+// Ends the process when a check fails. Not corrupt_chain: the tree is
+// sound, and it is the order built from it that is wrong.
+[[noreturn]] void broken_order(const char *what) {
+  std::fprintf(stderr, "operator order: %s\n", what);
+  std::abort();
+}
+
+// The sequence that an insert or a merge is about to put in order, noted
+// down beforehand and compared with the result. Unless kCheckOrder is set,
+// it notes and compares nothing.
+class Witness {
+public:
+  // `x` comes next in the sequence.
+  void add(Node *x) {
+    if (!kCheckOrder)
+      return;
+    if (size_ == kCompared)
+      fits_ = false;
+    else
+      nodes_[size_++] = x;
+  }
+  // The nodes of `order` come next; a long order is not walked.
+  void add(const OperatorOrder &order) {
+    if (!kCheckOrder)
+      return;
+    if (order.size() > kCompared)
+      fits_ = false;
+    else
+      order.each([this](Node *n) { add(n); });
+  }
+
+  // Ends the process unless `order` is the exchange sort of the sequence.
+  // The nodes are compared, not their codes: codes that ascend say nothing
+  // about the places of equals.
+  void check(const OperatorOrder &order) {
+    if (!kCheckOrder || !fits_)
+      return;
+    exchange_sort(nodes_, size_);
+    bool same = order.size() == size_;
+    std::size_t at = 0;
+    order.each([&](Node *n) {
+      same = same && at < size_ && nodes_[at] == n;
+      ++at;
+    });
+    if (!same || at != size_)
+      broken_order("the result differs from the exchange sort");
+  }
+
+private:
+  Node *nodes_[kCompared]; // only the first size_ are set
+  std::size_t size_ = 0;
+  bool fits_ = true; // the sequence has at most kCompared nodes
+};
 
 using Run = OperatorOrder::Run;
 
@@ -105,6 +177,8 @@
   }
   // `x` may have no code above the least.
   void push_back(Node *x) {
+    if (kCheckOrder && !runs_.empty() && code_of(x) > least())
+      broken_order("a falling sequence rises at its end");
     if (runs_.empty() || runs_.back().key != code_of(x))
       runs_.push_back(Run{code_of(x), {}, {}, 0});
     runs_.back().push_back(x);
@@ -113,6 +187,13 @@
   void push_front(const Node *const *v, std::size_t count) {
     if (count == 0)
       return;
+    if (kCheckOrder) {
+      for (std::size_t i = 1; i < count; ++i)
+        if (code_of(v[i]) != code_of(v[0]))
+          broken_order("a run gets nodes of several codes");
+      if (!runs_.empty() && code_of(v[0]) < greatest())
+        broken_order("a falling sequence rises at its front");
+    }
     if (runs_.empty() || runs_.front().key != code_of(v[0]))
       runs_.insert(runs_.begin(), Run{code_of(v[0]), {}, {}, 0});
     for (std::size_t i = count; i-- > 0;)
@@ -205,6 +286,11 @@
     return;
   }
   spill();
+  // Noted only here: the few above are sorted by the exchange sort itself.
+  // Spilling has moved no node within the sequence if the check holds.
+  Witness witness;
+  witness.add(*this);
+  witness.add(x);
   // The new element goes after its equals, and each run of larger codes
   // turns by one place.
   std::size_t at = find(key);
@@ -212,6 +298,7 @@
   for (++at; at < runs_.size(); ++at)
     runs_[at].rotate();
   ++size_;
+  witness.check(*this);
 }
 
 OperatorOrder OperatorOrder::merge(OperatorOrder a, OperatorOrder b) {
@@ -225,19 +312,27 @@
     exchange_sort(a.few_, a.size_);
     return a;
   }
-  if (a.greatest() <= b.least())
-    return concatenate(std::move(a), std::move(b));
+  // Noted before the operands are moved from.
+  Witness witness;
+  witness.add(a);
+  witness.add(b);
+  OperatorOrder merged;
   // The bubble touches each of S's elements a few times, while the other
   // merge sorts all of R's part again: it serves only when R is much the
   // shorter. Either way the cost is that of the shorter, within twice.
   // The side that is read is read through each(); the side that the result
   // is built in needs its runs.
-  if (a.size() > 2 * b.size()) {
+  if (a.greatest() <= b.least()) {
+    merged = concatenate(std::move(a), std::move(b));
+  } else if (a.size() > 2 * b.size()) {
     a.spill();
-    return merge_short_right(std::move(a), b);
-  }
-  b.spill();
-  return merge_short_left(a, std::move(b));
+    merged = merge_short_right(std::move(a), b);
+  } else {
+    b.spill();
+    merged = merge_short_left(a, std::move(b));
+  }
+  witness.check(merged);
+  return merged;
 }
 
 std::int32_t OperatorOrder::least() const {
